Reading the stored settings no longer matches how the keys are declared. `settingskeys.h` keeps each key's name, value type and default together in one `SettingKey`, but `load()` still expects bare key names with separate `Default...` constants, and `readLanguage()` also expects a bare name. Neither can compile against those declarations. Both should use the declared keys directly, so that a name cannot be paired with the wrong default. Results must stay as documented: a missing key gives its default, text that is no number gives 0, and colours come back opaque. The public functions keep their signatures.

The mismatch is easiest to see in `load()`. It reads the mode with `readIntFrom(settings, CurMode, DefaultCurMode)`, where the second argument has to be a `const char *` and the third a separate constant. In `settingskeys.h`, `CurMode` is a `SettingKey<int>` that holds the name `m_curMode` and the default 0, and no `DefaultCurMode` is declared. A `SettingKey` also has no conversion to `const char *`, so both arguments are wrong, and the same holds for the other eight reads in that function.

`readLanguage()` has the same trouble in a smaller form. It passes `SettingsKeys::Language` to `QString::fromLatin1`, which cannot take a `SettingKey<int>`. It also supplies an empty string as the default and relies on that string failing to convert, although the key now declares its own default of 0.

The shortest repair would be to write `CurMode.name, CurMode.defaultValue` in every call. That would compile, but it repeats each key twice on one line and keeps the weakness of the old form: nothing stops someone from combining `SpotSize.name` with `LaserSize.defaultValue`. Both defaults are of type `int`, so the compiler accepts the mistake, and it only shows when the file lacks the key. I want the key to travel as one object, so that this combination cannot be written at the call.

I therefore put the lookup in one small template, `storedValue`, which takes a `SettingKey<T>` and asks `QSettings` for `key.name` with `key.defaultValue` as the fallback. The conversion stays outside it, because that is where integers and colours differ. Two `readKey` overloads do the conversion, one for `SettingKey<int>` and one for `SettingKey<StoredColor>`. `StoredColor` is `quint32`, so the two parameter types are distinct and overload resolution picks the right one from the key's declaration.

A single generic `readKey` returning `T` looks tempting, but it does not fit colours. The declared type of `ForeColor` is `quint32`, whereas `StoredSettings` wants a `QColor`, and the number has to go through `colorFromStored` first. Overloads express that difference directly. I also leave out overloads for `double`, `bool` and text keys, because neither `load()` nor `readLanguage()` reads such a key, and unused functions in an unnamed namespace would only cause warnings.

The colour default needs some care. Today `readColor` wraps it in a `qlonglong` before giving it to `QVariant`, while `storedValue` wraps the `quint32` as it is. The value does not suffer, because `toLongLong` on an unsigned 32-bit variant widens it without loss. For a file without `m_foreColor`, the default 0xFFFF0000 is 4294901760, and both forms hand that number to `colorFromStored`, which gives opaque red. Reading it as an `int` would be wrong, so the 64-bit conversion stays in the colour overload.

Stored values follow the same conversions as before. If `m_spotSize` is `77`, `readIntFrom` is written to return 77, and the new overload returns 77. If the key is missing, the intended result is 50, and `SpotSize.defaultValue` is 50. If the text is `abc`, the conversion fails and `toIntOrZero` gives 0, not 50. That last case may look odd next to a declared default, but `readInt` is documented to give 0 for text that is no integer, so I keep the distinction and state it in the comment above the integer overload.

For colours, a failed conversion still passes 0 to `colorFromStored`, which the existing comment describes as opaque black. I do not replace that with the key's default either. For `ForeColor`, doing so would turn unreadable text from black into red, which is a change of behaviour that this work does not call for.

In `readLanguage()`, the empty-string fallback can go. The declared default of `Language` is 0, so a missing key gives 0 directly instead of through a failed conversion. A stored `11` still gives 11, and text that is no number still gives 0. The header promises 0 for a missing value, so that promise now rests on the declared default, and the new comment says so. If someone ever declares another default language, the header's sentence has to change with it.

`readInt` is the public function that takes a name and a default from its caller, and its signature has to stay. I could keep a second lookup for it, but then there would be two paths that have to agree on how missing and unreadable values are treated. Instead it builds a local `SettingKey<int>` from its two arguments and calls the same overload. `SettingKey` is a plain aggregate, so runtime values work just as well as the constants, and the object only has to live until the call returns.

The writing functions stay as they are, since their `const char *` parameters belong to the declared interface. The tests pass keys such as `SettingsKeys::CurMode` straight to `writeInt`, which does not fit a `SettingKey<int>` any better than the old reads did. That concerns the call sites or the header, so it still has to be checked there, and nothing in the reading code can settle it. The stored format is untouched, because the names come from the same declarations and reading never writes a default back.

A test should pin `load()` on an empty file against every declared default, because that is where a wrong pairing would appear. It should also cover a stored `m_spotSize` of `77`, the text `abc` giving 0 instead of 50, and a stored `m_foreColor` of 4294901760 giving opaque red. For the language, a missing key should give 0 and a stored 11 should give 11. Finally, `readInt` with a name that the file lacks and a default of the caller's choice should return that default, which shows that the locally built key carries both arguments.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes single keys of the INI file named SettingsKeys::FileName, resolved against the
  * working directory. Each public call builds its own QSettings on that name, so a write is saved
- * when that object goes out of scope. Reads go through toIntOrZero or readColor: a missing key
- * yields the caller's default, while text that is no number yields 0. Colours are written as
- * unsigned rgb() values and come back through colorFromStored. load() shares one QSettings object
- * across all its keys.
+ * when that object goes out of scope. Reads go through readKey, which takes the name, the type and
+ * the default from one SettingKey: a missing key yields that default, while text that is no number
+ * yields 0. readInt builds such a key from its arguments. Colours are written as unsigned rgb()
+ * values and come back through colorFromStored. load() shares one QSettings object across all its
+ * keys.
  */
 #include "settings/settingsfile.h"
 
@@ -28,6 +29,13 @@
     settings.setValue(QString::fromLatin1(key), value);
 }
 
+// The value as the file has it, or the default declared with the key. Name and default come from
+// the same object, so they cannot be mixed up; the default is not written to the file.
+template <typename T> QVariant storedValue(QSettings &settings, const SettingKey<T> &key)
+{
+    return settings.value(QString::fromLatin1(key.name), QVariant(key.defaultValue));
+}
+
 // Any value that does not convert, such as "abc" or an empty string, gives 0 instead of a partial
 // result.
 int toIntOrZero(const QVariant &value)
@@ -38,21 +46,21 @@
 }
 
 // A colour is stored as its unsigned 32-bit value (up to 4294967295), which does not fit an
-// int: read it as a 64-bit number and keep the low 32 bits.
-QColor readColor(QSettings &settings, const char *key, unsigned int defaultValue)
+// int: read it as a 64-bit number and keep the low 32 bits. The default is declared in the same
+// form, so it takes the same way as a stored number.
+QColor readKey(QSettings &settings, const SettingKey<StoredColor> &key)
 {
-    const QVariant value =
-        settings.value(QString::fromLatin1(key), QVariant(qlonglong(defaultValue)));
     bool ok = false;
-    const qlonglong number = value.toLongLong(&ok);
+    const qlonglong number = storedValue(settings, key).toLongLong(&ok);
     // A failed conversion gives 0, which colorFromStored turns into opaque black.
     return colorFromStored(ok ? number : 0);
 }
 
-// Uses the caller's settings object; a missing key returns defaultValue, which converts unchanged.
-int readIntFrom(QSettings &settings, const char *key, int defaultValue)
+// A missing key returns its declared default, which converts unchanged; text that is no number
+// gives 0, not the default.
+int readKey(QSettings &settings, const SettingKey<int> &key)
 {
-    return toIntOrZero(settings.value(QString::fromLatin1(key), defaultValue));
+    return toIntOrZero(storedValue(settings, key));
 }
 
 } // namespace
@@ -76,7 +84,9 @@
 int readInt(const char *key, int defaultValue)
 {
     QSettings settings(fileName(), QSettings::IniFormat);
-    return readIntFrom(settings, key, defaultValue);
+    // Name and default come from the caller here: join them to a key and read it like the others.
+    const SettingKey<int> setting{key, defaultValue};
+    return readKey(settings, setting);
 }
 
 StoredSettings load()
@@ -85,24 +95,25 @@
     // One settings object serves every key, so the file is parsed once for the whole load.
     QSettings settings(fileName(), QSettings::IniFormat);
     StoredSettings s;
-    s.curMode = readIntFrom(settings, CurMode, DefaultCurMode);
-    s.foreColor = readColor(settings, ForeColor, DefaultForeColor);
-    s.backColor = readColor(settings, BackColor, DefaultBackColor);
-    s.foreOpacity = readIntFrom(settings, ForeOpacity, DefaultForeOpacity);
-    s.backOpacity = readIntFrom(settings, BackOpacity, DefaultBackOpacity);
-    s.spotSize = readIntFrom(settings, SpotSize, DefaultSpotSize);
-    s.laserSize = readIntFrom(settings, LaserSize, DefaultLaserSize);
-    s.magnifierSize = readIntFrom(settings, MagnifierSize, DefaultMagnifierSize);
-    s.sleepTime = readIntFrom(settings, SleepTime, DefaultSleepTime);
+    // The declared type of each key selects the readKey overload: an int or a QColor.
+    s.curMode = readKey(settings, CurMode);
+    s.foreColor = readKey(settings, ForeColor);
+    s.backColor = readKey(settings, BackColor);
+    s.foreOpacity = readKey(settings, ForeOpacity);
+    s.backOpacity = readKey(settings, BackOpacity);
+    s.spotSize = readKey(settings, SpotSize);
+    s.laserSize = readKey(settings, LaserSize);
+    s.magnifierSize = readKey(settings, MagnifierSize);
+    s.sleepTime = readKey(settings, SleepTime);
     return s;
 }
 
 int readLanguage()
 {
-    // Read with an empty string as default: a missing key converts to 0 like any text
-    // that is no number.
+    // The declared default is 0, so a missing key gives the same result as text that is no
+    // number.
     QSettings settings(fileName(), QSettings::IniFormat);
-    return toIntOrZero(settings.value(QString::fromLatin1(SettingsKeys::Language), QString()));
+    return readKey(settings, SettingsKeys::Language);
 }
 
 QColor colorFromStored(qlonglong stored)
